The DataReader tests mostly check that reading ahead agrees with plain reading, so a mistake common to both modes can pass. No test states which pieces an aligned read should hand out. None makes the system refuse a read, and the errno of a failure is not compared. The shrinking-file test covers reading ahead only and accepts either of two failure kinds. Pin these results by value in both modes, including that a reader which failed can read the next file. Failed comparisons of outcomes should also print something readable.

The DataReader tests rest on one idea: `read_all` collects every piece into an `Outcome`, and the outcome with reading ahead has to equal the outcome without it. That is a good check of the read-ahead thread, but it says little about the logic that both modes share. The widening of data ranges to `align` happens in `DataReader::read` before the two modes part, so a mistake there changes both outcomes in the same way and the comparison still holds.

The case named "data, holes and aligned ranges" shows the gap. It passes 4096 as the alignment, and the loop only asks that some piece is seen and that the two modes agree. If the widening rounded a start up instead of down, both modes would skip the same data, and this case would not notice.

Failures have a similar gap. `Outcome` keeps only the kind of the failure, and its `operator==` compares only that, although `ReadFailure` also carries an errno for a `read_error`. The read-ahead path takes errno on its own thread and passes it over in a separate field. If that value were lost or replaced by the caller's errno, two outcomes would still compare equal. I therefore give `Outcome` an `error` member, fill it in `read_all`, and include it in the comparison.

The shrinking-file test sets reading ahead on and never runs without it. It also folds the read and the size check into one boolean and accepts `ended_early` or `changed_size`. That looks like caution about a race, but the outcome is settled more tightly than that. The file is cut to `2 * kB + 7` bytes inside the first callback, and the reader keeps at most three blocks ahead of the caller. The fourth block can therefore only be read after that callback has returned, when the file no longer reaches it.

So a cut at the first piece always ends in `ended_early`, in both modes. The number of pieces is where the modes differ. A plain read gets the second block whole and then 7 bytes of the third, so it hands out exactly 2 pieces. With reading ahead, the third block may already have been read before the cut, so 2 or 3 pieces are both right. I check for exactly 2 pieces in the plain mode and for at least 2 in general, and I do not write the private read-ahead depth into the test.

The `changed_size` kind deserves a situation of its own, namely a cut that the read cannot notice. If the file is cut in the callback of the twentieth and last piece, every byte has already been read, so `read` returns true with the kind `none`. Only `check_size` can tell then. The test runs both cut points in both modes. After each read it asks `check_size` for the old size, which must fail with `changed_size`, and for the cut size, which must succeed.

For the widening I want the expected ranges written out by hand rather than computed with the same rounding formula, because a formula in the test would repeat any mistake in the reader. The file has short data ranges at `K`, `3 * K`, `9 * K` and `13 * K`, each `K` long, with holes between them. The expected bytes come from a string that holds the same content with zeros in the holes, so a widened piece must also carry the zeros around its data.

Take the read of `[0, 16 * K)` with an alignment of `4 * K`. The ranges at `K` and `3 * K` fall into the same aligned unit, so the reader must hand out `[0, 4 * K)` once and must not repeat it for the second range. Then come a hole up to `8 * K`, data up to `12 * K`, and data up to `16 * K`. A reader that handed out the first unit twice in both modes would satisfy a comparison of the modes, but it fails against this list.

The second example is a read from `3 * K + 5` to `13 * K + 100` with the same alignment. Here the widening must not reach outside the requested stretch. The first piece is `[3 * K + 5, 4 * K)` and the last is `[12 * K, 13 * K + 100)`, although the aligned units around them are larger.

Those ranges are too short to be read ahead, because `DataReader` uses its thread only from 16 blocks on. The file therefore ends with one data range of `16 * kB` that starts at `17 * K`. With an alignment of `2 * K` it widens to begin at `16 * K` and to run to the end of the file. That gives 16 full blocks and a last piece of `2 * K`, and it takes the read-ahead path when that mode is on.

This test depends on the file system reporting holes, so it skips where `reports_holes` says otherwise, since everything would be one data range there. The existing table of both modes also gains two reads widened to whole blocks, one of them from an odd offset. Its loop now states that the kind is `none` for every case, because neither a callback that stops the read nor the hole past the end of the file is a failure.

To make the system refuse a read I use descriptors that fail regardless of the user running the tests. A write-only descriptor gives `EBADF` from `pread`, and the read end of a pipe gives `ESPIPE`. Removing read permission from a file would be the obvious alternative, but root ignores permissions, so that test would depend on who runs it. Both reads ask for 20 blocks, which is long enough for the thread, and the errno then has to survive the hand-over.

The same test reads with one reader twice, first from the write-only descriptor and then from a readable one. `read` resets its failure at the start, and nothing else in these DataReader tests would show it if that reset were lost. After the second read the kind must be `none` and the bytes must be those of the file. The text of the first failure is compared with `std::strerror(EBADF)`, so it does not depend on the wording of the C library.

Finally, there is the output of a failed check. `Outcome` has no stream operator, so googletest would print it as a dump of the object's raw memory, which helps nobody. I print each piece as its range, with the existing `Range` operator, followed by a hash of its bytes, because a piece can be 256 KiB long. The hash still shows when two pieces cover the same range but hold different bytes. An outcome also prints whether the read finished, its failure kind and its errno.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
 // The data-range walker on files with holes in every place, dense files, empty files, walks that
-// start and end inside ranges, offsets past 4 GiB, and descriptors that cannot report holes; and
-// pread_full at and past the end of a file.
+// start and end inside ranges, offsets past 4 GiB, and descriptors that cannot report holes;
+// pread_full at and past the end of a file; and the pieces, widened ranges and failures of
+// DataReader, with and without reading ahead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -173,9 +174,23 @@
     std::vector<Seen> seen;
     bool ok;
     ReadFailure::Kind failure;
+    int error;           // errno, for a read_error
     size_t threads = 0;  // the most threads of this process while a piece was handed out
-    bool operator==(const Outcome& o) const { return seen == o.seen && ok == o.ok && failure == o.failure; }
+    bool operator==(const Outcome& o) const {
+        return seen == o.seen && ok == o.ok && failure == o.failure && error == o.error;
+    }
 };
+
+// The bytes are shown by their hash: a piece may be a whole block long.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << Range{s.offset, s.length, s.data} << "#" << std::hash<std::string>{}(s.bytes);
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << (o.ok ? "finished" : "stopped") << ", failure " << o.failure << ", errno " << o.error << ":";
+    for (const Seen& s : o.seen) os << " " << s;
+    return os;
+}
 
 size_t threads_now() {
     size_t n = 0;
@@ -201,7 +216,54 @@
     };
     o.ok = reader.read(fd, begin, end, onData, onHole, align);
     o.failure = reader.failure().kind;
+    o.error = reader.failure().error;
     return o;
+}
+
+TEST(DataReader, WidensDataToTheAlignment) {
+    TempDir dir;
+    if (!reports_holes(dir)) GTEST_SKIP() << "the scratch file system does not report holes";
+    // Four short data ranges, then one long enough to be read ahead; kB is 4 * K.
+    const std::vector<Piece> pieces = {{K, random_bytes(K, 31)},
+                                       {3 * K, random_bytes(K, 32)},
+                                       {9 * K, random_bytes(K, 33)},
+                                       {13 * K, random_bytes(K, 34)},
+                                       {17 * K, random_bytes(16 * kB, 35)}};
+    const uint64_t size = 18 * K + 16 * kB;
+    std::string content(size, '\0');
+    for (const Piece& p : pieces) content.replace(p.offset, p.bytes.size(), p.bytes);
+    std::vector<Range> longStretch;
+    for (uint64_t i = 0; i < 16; ++i) longStretch.push_back({16 * K + i * kB, kB, true});
+    longStretch.push_back({16 * K + 16 * kB, 2 * K, true});
+    struct Case {
+        const char* name;
+        uint64_t begin, end, align;
+        std::vector<Range> expected;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"to the boundaries around each range", 0, 16 * K, 2 * K,
+         {{0, 2 * K, true}, {2 * K, 2 * K, true}, {4 * K, 4 * K, false}, {8 * K, 2 * K, true}, {10 * K, 2 * K, false},
+          {12 * K, 2 * K, true}, {14 * K, 2 * K, false}}},
+        {"two ranges in one unit come once", 0, 16 * K, 4 * K,
+         {{0, 4 * K, true}, {4 * K, 4 * K, false}, {8 * K, 4 * K, true}, {12 * K, 4 * K, true}}},
+        {"not past the start or the end of the read", 3 * K + 5, 13 * K + 100, 4 * K,
+         {{3 * K + 5, K - 5, true}, {4 * K, 4 * K, false}, {8 * K, 4 * K, true}, {12 * K, K + 100, true}}},
+        {"a long stretch", 16 * K, size, 2 * K, longStretch},
+    };
+    // clang-format on
+    const int fd = make_file(dir / "f", pieces, size);
+    for (const Case& c : cases) {
+        std::vector<Seen> expected;
+        for (const Range& r : c.expected) {
+            expected.push_back({r.data, r.offset, r.length, r.data ? content.substr(r.offset, r.length) : ""});
+        }
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? ", reading ahead" : ""));
+            EXPECT_EQ(read_all(fd, c.begin, c.end, c.align, ahead), (Outcome{expected, true, ReadFailure::none, 0}));
+        }
+    }
+    close(fd);
 }
 
 TEST(DataReader, ReadingAheadHandsOutTheSamePiecesAndFailures) {
@@ -225,6 +287,8 @@
         {"from an odd offset", denseFd, 40, dense.size(), 1, -1},
         {"one piece only", denseFd, 0, kB, 1, -1},
         {"data, holes and aligned ranges", holesFd, 0, 24 * kB, 4096, -1},
+        {"ranges widened to whole blocks", holesFd, 0, 24 * kB, kB, -1},
+        {"widened, from an odd offset", holesFd, 40, 24 * kB, kB, -1},
         {"stopped by the caller at its third piece", denseFd, 0, dense.size(), 1, 3},
         {"stopped at the first piece", holesFd, 0, 24 * kB, 1, 1},
         {"a stretch past the end of the file", denseFd, 0, 25 * kB, 1, -1},
@@ -235,6 +299,7 @@
         SCOPED_TRACE(c.name);
         const Outcome plain = read_all(c.fd, c.begin, c.end, c.align, false, c.stopAt);
         EXPECT_FALSE(plain.seen.empty());
+        EXPECT_EQ(plain.failure, ReadFailure::none);  // nor is a stop by the caller a failure
         EXPECT_EQ(read_all(c.fd, c.begin, c.end, c.align, true, c.stopAt), plain);
     }
     // What the plain reads say, so that agreeing with them means something.
@@ -254,28 +319,70 @@
     close(holesFd);
 }
 
-// A file cut while it is read ahead: the pieces read before the cut may still come, but the read
-// or the size check after it fails.
-TEST(DataReader, ReadingAheadSeesAFileThatShrank) {
-    TempDir dir;
-    write_file(dir / "f", random_bytes(20 * kB, 24));
-    const int fd = open((dir / "f").c_str(), O_RDWR);
+// A file cut while it is read. Cut at the first piece, the read comes up short, though pieces read
+// ahead of the cut may still come; cut at the last piece, only the size check can tell.
+TEST(DataReader, SeesAFileThatShrank) {
+    TempDir dir;
+    const std::string bytes = random_bytes(20 * kB, 24);
+    const uint64_t cutSize = 2 * kB + 7;
+    for (const bool ahead : {false, true}) {
+        for (const int cutAt : {1, 20}) {
+            SCOPED_TRACE("cut at piece " + std::to_string(cutAt) + (ahead ? ", reading ahead" : ""));
+            const int fd = make_file(dir / "f", {{0, bytes}}, bytes.size());
+            DataReader reader;
+            reader.set_read_ahead(ahead);
+            int pieces = 0;
+            auto onData = [&](uint64_t, uint8_t*, size_t) {
+                if (++pieces == cutAt) {
+                    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(cutSize)), 0);
+                }
+                return true;
+            };
+            auto onHole = [](uint64_t, uint64_t) { return true; };
+            EXPECT_EQ(reader.read(fd, 0, bytes.size(), onData, onHole), cutAt == 20);
+            EXPECT_EQ(reader.failure().kind, cutAt == 20 ? ReadFailure::none : ReadFailure::ended_early);
+            EXPECT_GE(pieces, cutAt == 20 ? 20 : 2);
+            if (!ahead && cutAt == 1) {
+                EXPECT_EQ(pieces, 2);
+            }
+            EXPECT_FALSE(reader.check_size(fd, bytes.size()));
+            EXPECT_EQ(reader.failure().kind, ReadFailure::changed_size);
+            EXPECT_TRUE(reader.check_size(fd, cutSize));
+            close(fd);
+        }
+    }
+}
+
+// Reads that the system refuses, and the same reader on a good file after one.
+TEST(DataReader, SaysWhyAReadFailed) {
+    TempDir dir;
+    const std::string bytes = random_bytes(20 * kB, 25);
+    write_file(dir / "f", bytes);
+    const int fd = open((dir / "f").c_str(), O_RDONLY);
+    const int writeOnly = open((dir / "f").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    DataReader reader;
-    reader.set_read_ahead(true);
-    int pieces = 0;
-    auto onData = [&](uint64_t, uint8_t*, size_t) {
-        if (++pieces == 1) {
-            EXPECT_EQ(ftruncate(fd, static_cast<off_t>(2 * kB + 7)), 0);
-        }
-        return true;
-    };
-    auto onHole = [](uint64_t, uint64_t) { return true; };
-    const bool read = reader.read(fd, 0, 20 * kB, onData, onHole) && reader.check_size(fd, 20 * kB);
-    EXPECT_FALSE(read);
-    EXPECT_TRUE(reader.failure().kind == ReadFailure::ended_early || reader.failure().kind == ReadFailure::changed_size)
-        << reader.failure().text();
-    close(fd);
+    ASSERT_GE(writeOnly, 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "reading ahead" : "reading plainly");
+        EXPECT_EQ(read_all(writeOnly, 0, bytes.size(), 1, ahead), (Outcome{{}, false, ReadFailure::read_error, EBADF}));
+        EXPECT_EQ(read_all(fds[0], 0, bytes.size(), 1, ahead), (Outcome{{}, false, ReadFailure::read_error, ESPIPE}));
+        DataReader reader;
+        reader.set_read_ahead(ahead);
+        std::string got;
+        auto onData = [&](uint64_t, uint8_t* p, size_t n) {
+            got.append(reinterpret_cast<char*>(p), n);
+            return true;
+        };
+        auto onHole = [](uint64_t, uint64_t) { return true; };
+        EXPECT_FALSE(reader.read(writeOnly, 0, bytes.size(), onData, onHole));
+        EXPECT_STREQ(reader.failure().text(), std::strerror(EBADF));
+        EXPECT_TRUE(reader.read(fd, 0, bytes.size(), onData, onHole));
+        EXPECT_EQ(reader.failure().kind, ReadFailure::none);
+        EXPECT_TRUE(got == bytes);
+    }
+    for (const int f : {fd, writeOnly, fds[0], fds[1]}) close(f);
 }
 
 }  // namespace
